`serve` makes timelapse movies on request, but its limits cannot be changed from the command line. A movie may span at most 366 days and hold at most 8640 pictures, and its working files always go to the system's temporary folder. That is too tight for an archive of several years, or for a machine whose temporary folder is small. Please add `--timelapse-days` (1 to 36500), `--timelapse-pictures` (1 to 100000) and `--timelapse-tmp DIR` to `serve`. Show the current defaults in the help and keep them when an option is absent. A `--timelapse-tmp` folder that does not exist should stop the command with a clear error.

`serveArchive` builds its site with `web::StatusSite site(std::move(sources))`, passing only the sources. The constructor also takes a `TimelapseLimits`, which is defaulted, so `serve` always runs with the values from that struct: `maxDays` of 366, `maxPictures` of 8640, and an empty `temporaryRoot`, which means the system's temporary folder. `ServeOptions` has no field for any of these, and `defineServe` offers no option for them. The capability therefore exists one layer down, and the command simply does not reach it.

These defaults matter more for `serve` than for a running watch, because `serve` exists to browse an archive that may be finished and may cover years. Take a link with 12 pictures a day and a requested span of 800 days. Today the span is over the 366-day limit. Even without that limit, its 9600 pictures would exceed 8640. So a days option alone would not solve this case, and both numbers have to be adjustable. With `--timelapse-days 1100 --timelapse-pictures 30000`, the 800 days and the 9600 pictures both fit.

The simplest way to carry the settings is to put a whole `web::TimelapseLimits` into `ServeOptions`, bind the options directly to its members, and pass it to the site. The alternative is three separate fields that `serveArchive` copies into a limits object. That would need its own default values or some marker for "not given", and those defaults could drift from the ones in the web layer. With the struct itself, an absent option leaves the struct's own default in place. I also build the help text from the current member values with `std::to_string`, so the quoted defaults cannot go stale.

I leave the other members of `TimelapseLimits` alone. `maxMovieBytes` exists because the reply is held whole in memory, and `PageLimits` separately caps the memory of held replies, so a larger value there would not be a matter of this command only. `maxWaiting` decides how many handler threads the downloads may hold, which is a question of server sizing and not of what an archive's movie may contain. The consequence is that a long movie can still be refused for its size, and that is intended.

For the two numbers I use `between`, which `CliCommand.h` already provides and whose refusal names the range. The lower bound is 1, since a limit of 0 pictures would refuse every movie, and a limit of 0 days every movie except those of a single picture a day. The upper bounds are 36500 days, about a century, and 100000 pictures, which is a little over eleven days of a camera at one picture every ten seconds. So `--timelapse-days 0` and `--timelapse-days 36501` are refused while the command line is parsed, whereas 1 and 36500 are accepted. At present any of these fails for another reason: the option is unknown.

The temporary folder gets its check in `serveArchive`, right after the check of the archive's folder and in the same form: a `kestrix::Error` that ends with the path. Without it, a mistyped folder would probably show up only when the first visitor asks for a movie, long after the server has started. An empty value keeps its meaning of the system's folder, so the check skips it. With an existing archive and `--timelapse-tmp missing`, the command ends with "No folder for timelapse movies at missing" before a token is read or a port is taken.

Higher limits have a cost that whoever runs the server should weigh. Movies are made one at a time, and a request waits behind the current one for at most a minute before it is given up. One very long movie can therefore turn other timelapse requests away for a while. That is a reason to keep the present defaults and make larger values an explicit choice, not to raise the defaults for everyone.

Tests should pin down the accepted and refused values at both ends of each range, the error for a missing temporary folder, and that a command line without the new options still parses and leaves 366, 8640 and an empty folder in effect. A check that the help quotes 366 and 8640 would also be useful. If the options of `serve` are described in separate documentation, that text still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/watch/ArchiveIndex.h"
 #include "core/watch/WatchList.h"
 #include "web/StatusSite.h"
+#include "web/TimelapseDownload.h"
 #include "web/TokenGate.h"
 
 #include <atomic>
@@ -37,7 +38,14 @@
     std::string linkFile;
     std::string token;
     std::string tokenFile;
+    // Of the timelapses made on request; what no option sets keeps the site's own default.
+    web::TimelapseLimits timelapses;
 };
+
+// The highest limits the options take: about a century of days, and more than eleven days of a
+// camera every ten seconds.
+constexpr int kMostTimelapseDays = 36500;
+constexpr int kMostTimelapsePictures = 100000;
 
 // Reads the link file into a fresh tree under a single root and keeps only the links that
 // watchedLinks returns. An empty result is an error rather than an empty page.
@@ -76,6 +84,10 @@
     // Checked before the token, the index or the server are set up.
     if (!std::filesystem::is_directory(o.saveDir))
         throw Error("No archive at " + o.saveDir);
+    // "" is the system's temporary folder.
+    const std::string& movieDir = o.timelapses.temporaryRoot;
+    if (!movieDir.empty() && !std::filesystem::is_directory(movieDir))
+        throw Error("No folder for timelapse movies at " + movieDir);
     const std::string token = web::serveToken(o.token, o.tokenFile);
     ArchiveIndex index;
     web::SiteSources sources;
@@ -85,7 +97,7 @@
         sources.links = linksOf(o.linkFile);
     // The site is built before the scan starts; sources.index points at `index`, which is declared
     // earlier and so outlives the site.
-    const web::StatusSite site(std::move(sources));
+    const web::StatusSite site(std::move(sources), o.timelapses);
     // The handlers are installed before the server starts, so SIGINT or SIGTERM during serving
     // ends the wait loop below.
     std::signal(SIGINT, onStopSignal);
@@ -136,9 +148,26 @@
                     "The same token, from the first line of this file (not seen in the process "
                     "list)")
         ->excludes(tokenOption);
+    // The help quotes the defaults from the limits themselves.
+    command
+        .add_option("--timelapse-days", o->timelapses.maxDays,
+                    "The most days a timelapse made on request may span; one of a single picture "
+                    "a day is bounded by --timelapse-pictures alone (default: " +
+                        std::to_string(o->timelapses.maxDays) + ")")
+        ->check(between(1, kMostTimelapseDays));
+    command
+        .add_option("--timelapse-pictures", o->timelapses.maxPictures,
+                    "The most pictures a timelapse made on request may hold (default: " +
+                        std::to_string(o->timelapses.maxPictures) + ")")
+        ->check(between(1, kMostTimelapsePictures));
+    command.add_option("--timelapse-tmp", o->timelapses.temporaryRoot,
+                       "An existing folder for the working files of timelapses made on request "
+                       "(default: the system's temporary folder)");
     addExample(command, "kestrix-cli serve --save-dir archive --links cameras.klnx 8080\n  "
                         "kestrix-cli serve --save-dir archive 0.0.0.0:8080 --serve-token-file "
-                        "/etc/kestrix/token");
+                        "/etc/kestrix/token\n  "
+                        "kestrix-cli serve --save-dir archive --timelapse-days 1100 "
+                        "--timelapse-pictures 30000 --timelapse-tmp /var/tmp 8080");
     onRun(command, [o] { return serveArchive(*o); });
 }
 
